The decoder benchmarks also time work that is not the decoders'. The first pass over the frame ring's storage falls inside the timed loop, so whichever benchmark runs first probably pays for mapping its pages. The reordered runs also do a division per pair, but only when swapping is on, which skews the comparison between `swap_every` values. Take both costs out of the timing, keeping the datagram order. A one-off set-up cost is fine.

`ResetRing` sets the four ring indexes to 0 and does nothing to the storage the frames are written into. `engine::m_FrameBuffer` is a global array of 83,886,080 bytes, and probably no page of it is backed by memory until something writes there. If so, the first benchmark to walk through the ring takes a page fault for every new page while the clock runs, and later benchmarks find those pages already mapped. The result then depends on which benchmark ran first, and the kernel's work is counted as decoding time.

The second cost is in the loop of `RunReordered`. With `swapEvery` above 0, each iteration evaluates `++pair % swapEvery`, a signed division by a value known only at run time. With `swapEvery` at 0 the condition short-circuits and no division happens. So the in-order case and the swapping cases differ by more than the reordering they are meant to compare. The division is small next to decoding two datagrams, but it is easy to avoid. The `memcpy` into `decoder.Buffer()` stays, because it stands for the receive's copy and belongs in the measurement.

For the storage, I write the whole array once per process, from `ResetRing`, which is where a run's ring state is already prepared. Doing it on every call would also work, but the benchmark library may call a benchmark function several times while it settles the iteration count, and each call would repeat a write of about 84 MB for no gain. A static flag avoids that. Pausing the timer inside the loop would be worse, since pausing has a cost of its own on every iteration. The price is a slightly slower start and the full storage being resident from the first benchmark on.

For the swap, a countdown replaces the modulo. It starts at `swapEvery`, and the pair that brings it to 0 is swapped and reloads it. The order is then decided once per pair, and each number is `next + (k ^ swap)`. With `swapEvery` at 10 and `next` at 18 on the tenth pair, the present lines find `10 % 10 == 0` and send 19, then 18. The new lines count from 10 down to 0 on that same pair, set `swap` to 1, and also send 19, then 18. On the ninth pair, both versions send `next` before `next + 1`.

The edge cases are 0 and 1. With 0, the countdown starts at 0, the `untilSwap > 0` test fails every time, and no pair is swapped, as today. With 1, every pair takes the counter from 1 to 0 and is swapped, which matches `pair % 1` always being 0. A check worth having would list the numbers sent over twenty or so pairs for 0, 1 and 10 and compare them with the modulo rule. The frame contents need no check on account of the zero fill, because the decoder writes each frame after it.

@@ -45,7 +45,18 @@
   void Descartar() noexcept { ring.Descartar(); }
 };
 
+// Writes the ring's whole storage, once per process: its pages are then mapped before
+// any timed loop, and the first pass over the ring costs what the later ones do,
+// whichever benchmark runs first.
+void TouchRingStorage() {
+  static bool touched = false;
+  if (touched) return;
+  std::memset(engine::m_FrameBuffer, 0, engine::kFrameBufferBytes);
+  touched = true;
+}
+
 void ResetRing() {
+  TouchRingStorage();
   for (auto* i : {&engine::m_FrameInIdx, &engine::m_FrameOutIdx, &engine::m_FrameErrInIdx, &engine::m_FrameErrOutIdx})
     i->store(0);
 }
@@ -87,12 +98,17 @@
   decoder.Iniciar();
   const auto d = Datagram(t);
   uint32_t next = 0;
-  int pair = 0;
+  int untilSwap = swapEvery;  // pairs up to and including the next swapped one; 0: none is swapped
   for (auto _ : state) {
-    // Two datagrams per iteration: next, next + 1, or swapped.
-    const bool swap = swapEvery > 0 && ++pair % swapEvery == 0;
-    for (int k = 0; k < 2; ++k) {
-      const uint32_t id = swap ? next + 1 - static_cast<uint32_t>(k) : next + static_cast<uint32_t>(k);
+    // Two datagrams per iteration: next, next + 1, or swapped. The pairs are counted
+    // down, not taken modulo swapEvery: a division would burden only the runs that swap.
+    uint32_t swap = 0;
+    if (untilSwap > 0 && --untilSwap == 0) {
+      swap = 1;
+      untilSwap = swapEvery;
+    }
+    for (uint32_t k = 0; k < 2; ++k) {
+      const uint32_t id = next + (k ^ swap);
       std::memcpy(decoder.Buffer(), d.data(), d.size());  // the receive's copy
       StoreBe32(decoder.Buffer(), id);
       benchmark::DoNotOptimize(decoder.Recibido(d.size(), sink));
